Checking a member row against the filter's amount ranges copies the row's whole statistics record, although at most two of its numbers are compared. Deciding whether the group choice restricts anything can search the chosen groups once per access level, and building a filter copies the caller's group list just to walk through it. Please remove this unneeded work, because the first two questions can be asked for row after row. The answers have to stay as they are, including zero for missing statistics, inclusive range ends, and no restriction when no group or every group is chosen.

The work here is all small, but two of these functions answer questions that can be asked once per row. The member list calls memberMatchesFilter when a row's figures change, and the fake member repository in the tests uses both memberMatchesFilter and isMemberGroupFilterActive in its row condition. So I want each answer to read only what it needs. Building a filter happens far less often, but it has a needless copy of the same kind, so I include it.

The clearest waste is in memberMatchesFilter. It calls row.statistics.value_or with a default MemberRowStatistics and stores the result by value. That copies the complete record, which also holds an optional date and a count of deferred installments. Only deposit and loanBalance are used afterwards. The copy is made even when neither range is set, or when the deposit already decides the answer. It allocates nothing on the heap, so the gain per row is modest, but the copy serves no purpose.

I replace inRange with figureInRange, which takes the row, a pointer to the wanted member of MemberRowStatistics, and the range. It returns true at once when the range is absent, before it looks at the row. Otherwise it reads that one figure in place and compares it. Because the two calls are joined by &&, a deposit outside its range still means that the loan balance is never examined.

Binding a reference to the statistics would be the obvious smaller step, but a row may have none. I would then need a static zero record or a reference to a temporary, and value_or itself returns by value, so a reference to its result still refers to a copy. Reading one number with a fallback of 0 avoids that question. The pointer to member should cost little, since the helper is local to this file and both calls pass constants, so the compiler can probably inline it.

Take a filter with only a deposit range from 100 to 200 and a row with deposit 150. The present lines copy the record, find 150 inside the range, see no loan balance range and return true. The new lines read 150 from the row, return true for the deposit, and return true for the loan balance without reading it. For a row without statistics, the same filter compares 0 with 100 and returns false under both versions.

isMemberGroupFilterActive has a different problem. After the check for an empty list it goes through allGroups and calls contains for each level, so it can walk the chosen list three times. For the list read, none, readWrite it makes three comparisons to find readWrite, one for read and two for none, which is six in total before it returns false. With single bits per level, one pass over those three entries is enough. For readWrite and read, the present loops make five comparisons and return true, while the new loop visits two entries and returns true.

I considered answering from the length of the list, since addMemberGroup keeps the groups unique. However, hasPermissions is a public field of MemberFilter, so code can assign a list with repeats directly. Three times read has length three but is still a restriction. Setting the same bit again changes nothing, so the mask gives the right answer there, just as contains does today. The order of the entries does not matter either. The warning above allGroups remains valid for allGroupBits: a new access level has to be named there too, otherwise the other three would count as the full choice.

In makeMemberFilter, value_or returns a QList that at first shares its data with args.hasPermissions. The range-for then iterates over a non-const list, and the non-const begin of QList detaches shared data, so a non-empty list is deep-copied only to be read. Testing the optional and iterating over *args.hasPermissions uses the const iterators, because args is a const reference, and therefore makes no copy. An absent list simply skips the loop, which leaves the groups empty as before. Each level still goes through addMemberGroup, so read, none, read still becomes read, none.

No signature outside the anonymous namespace changes, so callers need no adjustment. The comment about zeros for missing figures moves into figureInRange, where the fallback now happens. I keep the early return for a filter without statistics in memberMatchesFilter, because the two ranges can only be reached through that object.

Tests should pin the answers rather than the speed. Useful cases are a row without statistics against a range from 1 and against a range up to 0, a value exactly on each end, and a row that passes one range but fails the other. For the groups, I would check an empty list, each pair of levels, all three in different orders, and a directly assigned list that repeats one level. Building a filter from read, none, read should give read, none and leave the caller's list unchanged.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Has to list each access level there is. If a level were missing here, choosing the listed three
+// One bit per access level, so that a set of groups fits in a single number.
+constexpr unsigned groupBit(AccessLevel level) {
+    return 1u << static_cast<unsigned>(level);
+}
+
+// Has to name each access level there is. If a level were missing here, choosing the named three
 // would count as no restriction although members of the missing level were not chosen.
-constexpr AccessLevel allGroups[] = {AccessLevel::readWrite, AccessLevel::read, AccessLevel::none};
+constexpr unsigned allGroupBits =
+    groupBit(AccessLevel::readWrite) | groupBit(AccessLevel::read) | groupBit(AccessLevel::none);
 
 // Tests whether a field is set, not what it holds, so a set but empty text still counts as a
 // criterion.
@@ -32,9 +38,14 @@
 
 // Both ends are included and either may be open: with from 100 and to 200, 200 passes and 201 does
 // not, and with from 100 alone 201 passes. A range whose from exceeds its to matches nothing.
-bool inRange(qint64 value, const std::optional<FilterRange<qint64>>& range) {
+bool figureInRange(const MemberListItem& row, qint64 MemberRowStatistics::*figure,
+                   const std::optional<FilterRange<qint64>>& range) {
+    // Without a range the row is not read at all.
     if (!range)
         return true;
+    // The figure is read in place, as the rest of the statistics is not needed. Missing statistics
+    // count as zero: a range from 1 rejects the row and a range up to 0 accepts it.
+    const qint64 value = row.statistics ? (*row.statistics).*figure : 0;
     return (!range->from || value >= *range->from) && (!range->to || value <= *range->to);
 }
 
@@ -45,9 +56,13 @@
     f.withdrawn = withdrawn;
     f.id = args.id;
     f.profile = args.profile;
-    // Goes through addMemberGroup so that repeats collapse: read, none, read becomes read, none.
-    for (AccessLevel level : args.hasPermissions.value_or(QList<AccessLevel>{}))
-        addMemberGroup(f, level);
+    if (args.hasPermissions) {
+        // The list is const here, so the loop reads it in place; a non-const copy would detach.
+        // Goes through addMemberGroup so that repeats collapse: read, none, read becomes read,
+        // none.
+        for (AccessLevel level : *args.hasPermissions)
+            addMemberGroup(f, level);
+    }
     f.leader = args.leader;
     f.statistics = args.statistics;
     f.membershipNumber = args.membershipNumber;
@@ -64,12 +79,16 @@
 bool isMemberGroupFilterActive(const MemberFilter& filter) {
     if (filter.hasPermissions.isEmpty())
         return false;
+    // One pass gathers the chosen levels; a repeated level sets its bit again and changes nothing.
     // One missing level is enough to make the choice a restriction: readWrite and read without
     // none gives true, all three give false.
-    for (AccessLevel level : allGroups)
-        if (!filter.hasPermissions.contains(level))
-            return true;
-    return false;
+    unsigned chosen = 0;
+    for (AccessLevel level : filter.hasPermissions) {
+        chosen |= groupBit(level);
+        if (chosen == allGroupBits)
+            return false;
+    }
+    return true;
 }
 
 bool isMemberFilterEmpty(const MemberFilter& filter) {
@@ -86,11 +105,8 @@
 bool memberMatchesFilter(const MemberListItem& row, const MemberFilter& filter) {
     if (!filter.statistics)
         return true;
-    // With zeros for missing figures, a range from 1 rejects the row and a range up to 0 accepts
-    // it.
-    const MemberRowStatistics figures = row.statistics.value_or(MemberRowStatistics{});
-    return inRange(figures.deposit, filter.statistics->deposit) &&
-           inRange(figures.loanBalance, filter.statistics->loanBalance);
+    return figureInRange(row, &MemberRowStatistics::deposit, filter.statistics->deposit) &&
+           figureInRange(row, &MemberRowStatistics::loanBalance, filter.statistics->loanBalance);
 }
 
 Json toJson(const MemberProfileFilter& filter) {
